The test that checks ALSA prints nothing when it cannot open redirects stderr by hand and puts it back at the end of its body. If the body is left early, for example by an exception while the output opens, stderr stays pointed at a temporary file, the log's echo stays off and the file is left behind, so later tests lose their messages. Whichever way the test ends, stderr, the echo and the temporary file should be cleaned up. The test body should read as what it checks, and its checks should stay as strict.

The ALSA test mixes two jobs. What it wants to say is short: open the output with the "alsa" driver, wait until the open has ended, and expect that nothing reached stderr. Around that sit a file name, `dup`, `fopen`, two `dup2` calls, `close`, `fclose`, a read back and a removal, plus the two `Log::SetEchoToStderr` calls. Most of the body is descriptor bookkeeping, and its two halves must match each other across the part that does the testing.

The larger weakness is that the restoring half runs only when control reaches the bottom. `OpenOutputInBackground` opens the device on a thread of its own, and starting a `std::thread` can throw. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. In that case descriptor 2 still points at the temporary file and the echo is still off, so whatever later tests write to stderr disappears into that file.

There is a smaller leak on the assertion path. The present code calls `dup` before `fopen`, so when the file cannot be created, `ASSERT_NE(file, nullptr)` returns from the test and `saved` is never closed. Stderr itself is still intact at that point, because the first `dup2` comes after the assertion. It is only one descriptor, but it shows how easily the order of these steps goes wrong when they are spelled out by hand.

The answer is already in the style of this code: `SdlAudioDriver` sets a hint in its constructor and clears it in its destructor. I follow it with two small scope classes. `StderrCapture` owns the file, the saved descriptor and the path, and `LogEchoOff` switches the echo off for as long as it lives. I considered a `try`/`catch` in the test, or a function that takes a callable and returns the captured text. The first adds still more bookkeeping to the body, and the second would need its own protection against exceptions anyway.

An `ASSERT_` macro cannot be used in a constructor, since it returns from the enclosing function. `StderrCapture` therefore reports through `isOpen()` whether its file could be created, and the test asserts on that. The condition is the same as today: a null `FILE*` ends the test with a fatal failure. The constructor touches stderr only when the file is there, so in the failing case there is no saved descriptor to leak and nothing to put back.

`Finish()` gives stderr back first and then reads the file, which is the order the present lines use. The flush of `stderr` before the second `dup2` matters as well, because buffered text must go to the file and not to the terminal. The restoring step lives in `Restore()`, which sets `file_` to null when it is done. The destructor calls it again after a normal `Finish()`, and that second call does nothing, so no descriptor is closed twice. Copying is deleted for the same reason.

Take a run where a library writes "ALSA lib: no card\n" to descriptor 2 while the device opens. Under the present lines `text.str()` is that string and the comparison with "" fails. Under the new lines `captured.Finish()` returns the same string and the comparison fails in the same way. With nothing written, both give "" and the check passes. Inserting an empty `rdbuf()` sets the stream's failbit, but `str()` still returns an empty string, as it does now.

Now take a run where opening throws. Today the unwinding passes over `Log::SetEchoToStderr(true)`, the second `dup2` and the removal, so all three effects outlive the test. With the scope classes, `quiet` turns the echo on again, and then the destructor of `captured` puts stderr back, closes the file and deletes it. The removal uses `std::remove` from `<cstdio>`, which reports failure by its return value and does not throw, and that is what I want in a destructor.

One order does shift. Today the echo comes back on just before `device` is destroyed, at the closing brace. `quiet` is declared before `device`, so the echo now comes back just after the device is gone. That only affects lines the log itself would write during destruction, and they are not what this test is about. Anything libasound prints while the device closes is still captured, because `Finish()` runs after the inner scope. The temporary file also lives slightly longer, until the end of the test instead of just before the comparison.

No new test case is needed, because the ALSA test exercises the whole normal path of both classes. What it must keep pinning down is that the file could be opened and that the captured text is exactly empty. I keep the file name with the process id, so that test processes running at the same time do not share a file.

@@ -36,10 +36,64 @@
     return true;
 }
 
+// Sends what anything in the process writes to stderr, C libraries included, to a temporary file.
+// Stderr is given back by Finish, or at the end of the scope however it is left.
+class StderrCapture {
+public:
+    StderrCapture() {
+        if (file_ != nullptr) {
+            std::fflush(stderr);
+            saved_ = ::dup(STDERR_FILENO);
+            ::dup2(::fileno(file_), STDERR_FILENO);
+        }
+    }
+    ~StderrCapture() {
+        Restore();
+        std::remove(path_.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Capturing: the file could be created, and Finish has not been called.
+    bool isOpen() const { return file_ != nullptr; }
+    // Gives stderr back and returns what was written to it in the meantime.
+    std::string Finish() {
+        Restore();
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    void Restore() {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("mellop-alsa-stderr-" + std::to_string(::getpid()) + ".txt");
+    std::FILE* file_ = std::fopen(path_.string().c_str(), "w");
+    int saved_ = -1;
+};
+
 class SdlAudioDriver {
 public:
     explicit SdlAudioDriver(const char* name) { SDL_SetHint(SDL_HINT_AUDIODRIVER, name); }
     ~SdlAudioDriver() { SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr); }
+};
+
+// Keeps the log's own lines off stderr while it lives.
+class LogEchoOff {
+public:
+    LogEchoOff() { Log::SetEchoToStderr(false); }
+    ~LogEchoOff() { Log::SetEchoToStderr(true); }
 };
 
 TEST(AudioDevice, PulledEachFrameMixesExactlyThatFramesSamples) {
@@ -200,28 +254,14 @@
 // terminal (the output's one log line says why).
 TEST(AudioDevice, AlsaPrintsNothingOfItsOwnWhenItCannotOpen) {
     SdlAudioDriver driver("alsa");
-    const auto captured = std::filesystem::temp_directory_path() /
-                          ("mellop-alsa-stderr-" + std::to_string(::getpid()) + ".txt");
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    std::FILE* file = std::fopen(captured.string().c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    ::dup2(::fileno(file), STDERR_FILENO);
+    StderrCapture captured;
+    ASSERT_TRUE(captured.isOpen());
     {
-        Log::SetEchoToStderr(false);
+        LogEchoOff quiet;
         auto device = AudioDevice::OpenOutputInBackground();
         device->WaitUntilOpened();
-        Log::SetEchoToStderr(true);
-    }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(file);
-    std::ifstream in(captured);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(captured);
-    EXPECT_EQ(text.str(), "");
+    }
+    EXPECT_EQ(captured.Finish(), "");
 }
 
 }  // namespace
